Several scenario runner tests can pass even when the behaviour they describe is broken. The check that messages carry no raw control bytes looks only at the messages left at the end of the malformed-line test, not at each case's own. The help check accepts "expect" if just "expecttext" is listed. The CRLF test still passes if the carriage return stays in the stored text, and the dump test never looks at a visible object. These checks should fail when those behaviours break. They should also cover DEL, a stored newline, and refused lines leaving the store and output untouched.

The clearest fault is at the end of the malformed-line test. The loop over `cases` calls `err.str("")` before each script, so the stream holds one case's messages at a time. The check for raw control bytes comes after that loop and after `RunFile`. It iterates over `cases` again, but its body reads `err.str()`, which no longer changes. It therefore inspects the same text once per case: the message of the last script plus whatever `RunFile` wrote.

The case that most needs this check is the command containing `\x1b[2J`, and its message is gone by then. Suppose the runner wrote the escaped form `fr\x1b[2James` and also echoed the raw bytes. The `find(message)` assertion would succeed because the escaped text is present, and the later loop would not see the raw copy. Under the present lines that case passes. With the check inside the loop it fails and reports byte 27, the value of `\x1b`.

So the check has to run while the stream still holds the case's own message. I put it right after the `find` assertion and keep one more call after `RunFile`, because the old loop covered that message too. The alternative is to stop clearing the stream and scan everything at the end. That would bring back the problem the existing comment warns about, where an earlier message satisfies a later case.

The scan is needed in two tests, so I make it a small helper returning `::testing::AssertionResult`. A failure can then name the byte and its offset. It prints the text through `app::PrintableText`, because a failing test about terminal escapes should not send those escapes to the terminal itself.

The old condition flagged only bytes below 0x20 other than newline. The contract of `PrintableText` also names 0x7f, so the helper treats DEL as a control byte. I add a script whose integer argument is `\x7f`. Its message should show `\x7f` in escaped form, in the same lower-case style that the `\x1b` case already expects.

The same test checks `game.frame()` once, as a total of 3. That number is right, but when it is wrong it does not say which script ran too much or too little. I give each case a frame count that defaults to 0 and set it to 1 for the three scripts with a good first line: the `jump` case, the `dump now` case and the mixed CRLF case. The script `"frames 1\rexpect K 1\r"` stays at 0, because its whole text is one refused line. The total stays as a final cross-check.

Exit code 2 and a message also do not prove that a refused line had no effect. A `set` handler that stored 1 before noticing the stray word in `set K int 1 2` would satisfy the present assertions. After the loop I check that `K` is not in the store and that `out` is empty, which covers `dump now` as well. Both should hold, since the runner's contract is that a stray word is refused so that a line is never half read.

The CRLF test has a subtler hole. It sets `K` to `a b` and expects `a b`, and both lines end in `\r\n`. If the runner kept the carriage return in text values, the stored value would be `"a b\r"` and the expected value would be `"a b\r"` too. They would compare equal and the run would return 0. Reading `GetString("K")` directly and comparing it with `"a b"` breaks that symmetry, because the test's literal does not go through the line splitter.

The stored-value escaping test has the same weakness as the malformed cases: it finds the escaped form but does not rule out a raw copy. The helper fixes that. The helper must allow newlines, though, because they end messages, so a raw newline from a stored value would get past it. I therefore store `"two\nlines\x7f"` under `N` and look for `two\x0alines\x7f` in its escaped form.

I let the same run cover the expected side by giving `expect` the text `b\x1b[2J`. The assertion then spells out both halves of the message, expected and actual, in the layout a text mismatch uses. I infer that layout from the runner's other failure messages, which put the expected key and quoted value first and the actual one after a comma. The second run should also return 1, since it contains one failed check.

In the help test, the lookup is a plain search for a newline, two blanks and the command name. That is a prefix match. With help text containing `"\n  expecttext PATH = TEXT"` but no entry for `expect`, searching for `"\n  expect"` still succeeds, so the loop would report nothing missing. The usage list below would catch that particular omission, but the name loop is the part that follows new commands automatically, so it should be right by itself.

I replace the search with a helper that also looks at the character after the name and accepts it when it is not a letter or digit. It keeps searching after a rejected match, because `expecttext` might come before `expect`. I do not insist on a space there: `dump` and `release` take no arguments, and a name directly followed by a line end is still a proper entry. As a control, the test asks for `expectte`, which the old search would accept and the helper rejects because `x` follows.

The dump test asserts `shown` only for the inactive `Pad`, where it must be false. A dump that wrote false for every object would pass. I check that the first object is `Hall` with `shown` true, which also pins the parent-first order the comment claims. The position check reads only index 2, so I add indices 0 and 1. The scene gives `Pad` the position 1, 2, 3 under a parent with no transform of its own, so local and world values should agree and small whole numbers are exact as floats.

All of this is test code and needs just `<cctype>` as a new include. Every existing assertion keeps its strength or gains some. What remains to confirm is that the new assertions hold when the suite runs, above all the exact wording of the combined expected and actual message.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace {
+
+// Passes when text holds no control byte that would reach the terminal raw. Newlines are allowed
+// because they end the messages; 0x7f counts as a control byte, as it does for PrintableText.
+::testing::AssertionResult NoRawControlBytes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) continue;
+    return ::testing::AssertionFailure() << "raw control byte " << static_cast<int>(c) << " at offset " << i
+                                         << " of: " << app::PrintableText(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a help line starts with this whole command name. A longer name that begins with it does
+// not count, so "expecttext" cannot stand in for "expect".
+bool HasHelpEntry(const std::string& help, const std::string& name) {
+  const std::string start = "\n  " + name;
+  for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    const size_t end = at + start.size();
+    if (end == help.size() || !std::isalnum(static_cast<unsigned char>(help[end]))) return true;
+  }
+  return false;
+}
 
 // The scene has one parent and one inactive child, enough to show paths and hidden objects in a
 // dump. The runner is declared last because it is built from the game and both streams.
@@ -60,10 +84,16 @@
 }
 
 TEST_F(ScenarioFixture, MalformedLinesStopWithFileLineAndExitTwo) {
-  // Each pair is a script and a part of the message it must produce. The number after "play.txt:"
-  // is the line at fault, so scripts with a good first line expect 2.
-  const std::pair<const char*, const char*> cases[] = {
-      {"frames 1\njump 3\n", "play.txt:2: unknown command \"jump\""},
+  // Each case is a script, a part of the message it must produce, and the frames that its good
+  // lines run before the bad one. The number after "play.txt:" is the line at fault, so scripts
+  // with a good first line expect 2.
+  struct Case {
+    const char* text;
+    const char* message;
+    int frames = 0;
+  };
+  const Case cases[] = {
+      {"frames 1\njump 3\n", "play.txt:2: unknown command \"jump\"", 1},
       {"frames x\n", "play.txt:1: frames: expected a whole number, found \"x\""},
       {"frames -3\n", "play.txt:1: frames: expected a count of 0 or more"},
       {"seconds\n", "play.txt:1: seconds needs"},
@@ -74,10 +104,10 @@
       {"frames 1 2\n", "play.txt:1: frames: unexpected \"2\" (usage: frames N)"},
       {"seconds 1 s\n", "play.txt:1: seconds: unexpected \"s\""},
       {"set K int 1 2\n", "play.txt:1: set: unexpected \"2\""},
-      {"frames 1\ndump now\n", "play.txt:2: dump: unexpected \"now\""},
+      {"frames 1\ndump now\n", "play.txt:2: dump: unexpected \"now\"", 1},
       // CR-only line endings would run every line as one and drop the expect.
       {"frames 1\rexpect K 1\r", "play.txt:1: a carriage return inside the line"},
-      {"frames 1\r\nframes 2\rframes 3\n", "play.txt:2: a carriage return inside the line"},
+      {"frames 1\r\nframes 2\rframes 3\n", "play.txt:2: a carriage return inside the line", 1},
       // Far too long runs, and numbers that do not fit, are refused before a frame runs.
       {"seconds 36000000\n", "play.txt:1: seconds: expected 0 to 10000000, found 36000000"},
       {"seconds 1e300\n", "play.txt:1: seconds: expected 0 to 10000000"},
@@ -87,17 +117,25 @@
       // Control bytes are shown escaped, never written raw to the terminal.
       {"fr\x1b[2James 1\n", "play.txt:1: unknown command \"fr\\x1b[2James\""},
       {"set K int \x07\n", "play.txt:1: set: expected a whole number, found \"\\x07\""},
+      {"set K int \x7f\n", "play.txt:1: set: expected a whole number, found \"\\x7f\""},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, frames] : cases) {
     // Clearing the stream first keeps a message from an earlier case from satisfying this one.
     err.str("");
+    const int64_t before = game.frame();
     EXPECT_EQ(Run(text), 2) << text;
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    // This has to run here, while the stream still holds the message of this case.
+    EXPECT_TRUE(NoRawControlBytes(err.str())) << app::PrintableText(text);
+    EXPECT_EQ(game.frame() - before, frames) << app::PrintableText(text);
   }
+  // A refused line has no effect: no "set K" above stored anything and "dump now" wrote nothing.
+  EXPECT_FALSE(game.store().HasKey("K"));
+  EXPECT_EQ(out.str(), "");
+  err.str("");
   EXPECT_EQ(runner.RunFile("/nonexistent/play.txt"), 2);
+  EXPECT_TRUE(NoRawControlBytes(err.str()));
   EXPECT_EQ(game.frame(), 3);  // only the good lines before a bad one ran
-  for (const auto& [text, message] : cases)
-    for (char c : err.str()) ASSERT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20) << text;
 }
 
 TEST_F(ScenarioFixture, ADirectoryIsRefusedNotRunAsAnEmptyScript) {
@@ -117,6 +155,9 @@
             0)
       << err.str();
   EXPECT_EQ(game.frame(), 2);
+  // The script's own expect would also hold if both lines kept their carriage return, so the stored
+  // text is compared here with one that never went through the line splitter.
+  EXPECT_EQ(game.store().GetString("K"), "a b");
 }
 
 TEST_F(ScenarioFixture, FailureMessagesEscapeStoredControlBytes) {
@@ -125,6 +166,18 @@
   game.store().SetString("K", "a\x1b]0;owned\x07");
   EXPECT_EQ(Run("expect K b\n"), 1);
   EXPECT_NE(err.str().find("actual K = \"a\\x1b]0;owned\\x07\""), std::string::npos) << err.str();
+  // Finding the escaped form does not rule out a raw copy elsewhere in the message.
+  EXPECT_TRUE(NoRawControlBytes(err.str()));
+
+  // NoRawControlBytes lets newlines pass, so a stored newline is looked for in its escaped form.
+  // The script's text holds an escape byte too, which covers the expected side of the message.
+  err.str("");
+  game.store().SetString("N", "two\nlines\x7f");
+  EXPECT_EQ(Run("expect N b\x1b[2J\n"), 1);
+  EXPECT_NE(err.str().find("expected N = \"b\\x1b[2J\", actual N = \"two\\x0alines\\x7f\""),
+            std::string::npos)
+      << app::PrintableText(err.str());
+  EXPECT_TRUE(NoRawControlBytes(err.str()));
 }
 
 // Every command a runner knows is in the help with its arguments, so the README and --help
@@ -134,7 +187,9 @@
   // ones, which ties a name to the start of its line.
   std::string help = "\n" + app::ScenarioRunner::Help();
   for (const std::string& name : runner.CommandNames())
-    EXPECT_NE(help.find("\n  " + name), std::string::npos) << name << " missing from:\n" << help;
+    EXPECT_TRUE(HasHelpEntry(help, name)) << name << " missing from:\n" << help;
+  // The beginning of a listed name is not an entry of its own.
+  EXPECT_FALSE(HasHelpEntry(help, "expectte"));
   for (const char* usage : {"frames N", "seconds S", "set KEY int VALUE", "expect KEY VALUE", "dump",
                             "stick X Y", "release", "tap PATH | tap text:TEXT",
                             "walkto PATH|tag:TAG|pos:X,Z [frames=N] [radius=R]", "expecttext PATH = TEXT"})
@@ -160,8 +215,13 @@
   EXPECT_EQ(doc["store"]["ID_CURRENCY_CURRENT"], 9);
   // The inactive Pad is dumped too, after its parent, with its full path and shown set to false.
   ASSERT_EQ(doc["objects"].size(), 2u);
+  // The active Hall shows that shown follows the object and is not false for everything.
+  EXPECT_EQ(doc["objects"][0]["path"], "Hall");
+  EXPECT_EQ(doc["objects"][0]["shown"], true);
   EXPECT_EQ(doc["objects"][1]["path"], "Hall/Pad");
   EXPECT_EQ(doc["objects"][1]["shown"], false);
+  EXPECT_EQ(doc["objects"][1]["position"][0], 1.0);
+  EXPECT_EQ(doc["objects"][1]["position"][1], 2.0);
   EXPECT_EQ(doc["objects"][1]["position"][2], 3.0);
 }
 
